The component car modules share two switches, enabled and inited, whose hooks are meant to run only when a switch turns on. One test carries that promise in its name, but nothing counts the hook calls, so a hook that ran on every call would go unnoticed. Please have the tests pin the rule for both switches, including repeated and renewed switching. Also check that health reports once per real enabling, that the weapon launches nothing while either switch is off and launches again once both are on, and that one resume ends a ghost pause requested twice.

The name FrameSwitchesCallTheirHooksOnTheRisingEdgeOnly makes a precise promise, but the comment above it describes something else: a difficulty step that is taken once, and a wheel that shows whether a routine is running. Those are indirect signs. A wheel that turns tells me that the engine was enabled, not how many times onModuleEnable ran. The rule itself belongs to NEWCar2DModuleBase, which every module of the family inherits, so it deserves a direct check.

The rule has two halves. A switch that turns from false to true calls its hook, and a switch that is set to the value it already has, or turned off, does not. If SetModuleEnabled called the hook whenever its argument is true, a module that starts a routine in that hook could probably end up with two of them, and the car would be driven twice as hard. That kind of fault is hard to see from a moving wheel, whereas a count shows it at once.

To count the hooks I need a module with no behaviour of its own. Both hooks are pure virtual in the base, so a small stand-in called TestModule can override them with two counters and nothing more. I prefer this to counting inside a real module, because a real module only exposes side effects, and several of them leave onModuleInited empty. With those modules the inited switch could never be observed.

In the test I drive one TestModule through a table of eight steps and compare both counters after each. Starting from 0 and 0, the first enabling gives 1 and 0, and enabling again leaves 1 and 0. The first initing gives 1 and 1, and repeating it changes nothing. Disabling also leaves 1 and 1, and enabling anew gives 2 and 1. Turning inited off keeps 2 and 1, and turning it on again ends at 2 and 2. A hook that ran on every true would already show 2 at the second step.

Comparing both counters after every step also pins that the switches are independent. If enabling a module also called onModuleInited, the second counter would be 1 instead of 0 at the first step. The counters add up across the table because all steps act on the same object. This makes the order of the rows significant, so I say so in a comment. The engine part of the test stays after the table, and I extend the comment above the test so that it describes both parts.

The health module is where the rule becomes visible to a listener, since its onModuleEnable calls ChangeHealth(0) and that reports a percentage. At present the test enables once and expects one entry in reported. A base that repeated the hook would pass that check, because the second call is never made. With my lines the module is enabled again and then disabled, and reported must still hold 1 entry. A renewed enabling must bring it to 2, with 100 as the last value, because the pool is still full at that point. The hit of -99.96 that follows still starts from 100, so its comment remains true.

For the weapon, the documented rule is that a shot needs the module both inited and enabled. The lines I build on end with items[0] at 2 launches and items[1] at 1, and there the switches are simply on. I add a small lambda that fires the list at rate 0, runs one frame and returns the launch count of the first rocket. With enabled off the count has to stay at 2, and with inited off it also has to stay at 2. With both on again it has to become 3.

The last of these three checks matters as much as the first two. Without it, a weapon that had stopped working for some other reason would satisfy the first two. Ammunition is the other possible reason for a missing launch, so I set the store to 5 beforehand. I do not assert what an ignored Fire does to the store in these states, because that is a separate question. Running one frame inside the lambda means that a launch deferred to the next frame would be caught as well.

The ghost recorder's Pause and Resume are just SetModuleEnabled(false) and SetModuleEnabled(true). The test currently pauses once, runs ten frames and expects an unchanged list. I call Pause a second time and check that moduleEnabled() is false. The existing Resume then has to undo both calls. If the switch ever became a counter, the recording would stay frozen after that single Resume. I considered comparing exact numbers of recorded steps, but physics steps need not fall one to a frame, so I leave the counts as they are.

I leave out the engine's renewed enabling. Its wheel would probably speed up again, but that depends on how its routine is restarted, which still has to be checked and is not part of the shared rule. No existing expectation is dropped or loosened. All the additions follow from the documented behaviour of the modules, so the program itself needs no change.

@@ -31,6 +31,17 @@
   // Creates another object on each call, so a test that needs the same car again has to keep the
   // reference.
   engine::SceneObject& Holder() { return world().CreateObject("Car"); }
+};
+
+// A bare module: it counts the calls of its two hooks and does nothing else.
+class TestModule : public NEWCar2DModuleBase {
+ public:
+  int enables = 0;
+  int inits = 0;
+  void onModuleEnable() override { ++enables; }
+  void onModuleInited() override { ++inits; }
+  template <class V>
+  void Fields(V&) {}
 };
 
 // Who takes which of the family's interfaces: the health and power components their own, the
@@ -102,10 +113,35 @@
   EXPECT_EQ(calls, 250);
 }
 
-// Shows that a difficulty step is taken once. ChangeDifficult(3) marks the engine as configured
-// without touching MaxSpeed, and the step 2 handed to InitAI is then passed over when the routine
-// starts. The wheel shows whether the routine is running.
+// Counts the hooks of a bare module first, then shows on the engine that a difficulty step is
+// taken once. ChangeDifficult(3) marks the engine as configured without touching MaxSpeed, and the
+// step 2 handed to InitAI is then passed over when the routine starts. The wheel shows whether the
+// routine is running.
 TEST_F(ComponentModulesTest, FrameSwitchesCallTheirHooksOnTheRisingEdgeOnly) {
+  TestModule& bare = *Holder().AddComponent<TestModule>();
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int enables;
+    int inits;
+  };
+  // All steps switch the same module, so the counts add up from one line to the next.
+  const Case cases[] = {
+      {"enabled", [&] { bare.SetModuleEnabled(true); }, 1, 0},
+      {"enabled while on", [&] { bare.SetModuleEnabled(true); }, 1, 0},
+      {"inited", [&] { bare.SetModuleInited(true); }, 1, 1},
+      {"inited while on", [&] { bare.SetModuleInited(true); }, 1, 1},
+      {"disabled", [&] { bare.SetModuleEnabled(false); }, 1, 1},
+      {"enabled anew", [&] { bare.SetModuleEnabled(true); }, 2, 1},
+      {"inited off", [&] { bare.SetModuleInited(false); }, 2, 1},
+      {"inited anew", [&] { bare.SetModuleInited(true); }, 2, 2},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(bare.enables, c.enables) << c.what;
+    EXPECT_EQ(bare.inits, c.inits) << c.what;
+  }
+
   auto& engine = *Holder().AddComponent<NEWCar2DEngineModuleBase>();
   engine.MaxSpeed = 100;
   engine.Torque = 10;
@@ -137,6 +173,13 @@
   EXPECT_FLOAT_EQ(health._Barrel().Value(), 100) << "not enabled: inert";
   health.SetModuleEnabled(true);
   ASSERT_EQ(reported.size(), 1u) << "enabling reports the percentage again";
+  // Neither enabling an enabled module nor disabling it turns the switch on.
+  health.SetModuleEnabled(true);
+  health.SetModuleEnabled(false);
+  EXPECT_EQ(reported.size(), 1u) << "not switched on: no report";
+  health.SetModuleEnabled(true);
+  ASSERT_EQ(reported.size(), 2u) << "enabled anew: one more report";
+  EXPECT_FLOAT_EQ(reported.back(), 100);
   // 100 - 99.96 leaves 0.04. The percentage is reported before the remainder is cut to 0, so
   // listener and store differ for this one hit.
   health.ChangeHealth(-99.96f);
@@ -303,6 +346,22 @@
   EXPECT_EQ(items[0]->launches, 2);
   EXPECT_EQ(items[1]->launches, 1) << "no rate: the first only";
 
+  // A shot needs both switches on. The store is filled first, so that a lack of ammunition cannot
+  // be what holds the rocket back.
+  weapon._Barrel().SetValue(5);
+  auto launchesAfterFire = [&] {
+    weapon.Fire(rockets, 0, {}, {1, 0});
+    RunFrames(1);
+    return items[0]->launches;
+  };
+  weapon.SetModuleEnabled(false);
+  EXPECT_EQ(launchesAfterFire(), 2) << "not enabled";
+  weapon.SetModuleEnabled(true);
+  weapon.SetModuleInited(false);
+  EXPECT_EQ(launchesAfterFire(), 2) << "not inited";
+  weapon.SetModuleInited(true);
+  EXPECT_EQ(launchesAfterFire(), 3) << "both on again";
+
   // Target: nearest to the weapon's own object, not to its muzzle.
   engine::SceneObject& muzzle = world().CreateObject("Muzzle");
   muzzle.transform().SetPosition({100, 0, 0});
@@ -343,6 +402,9 @@
   // Ten frames may hold one physics step fewer than ten, hence the bound of 9.
   EXPECT_GE(recorded, 9u);
   ghost.Pause();
+  // The switch is a flag and not a count, so the one Resume below undoes both pauses.
+  ghost.Pause();
+  EXPECT_FALSE(ghost.moduleEnabled());
   RunFrames(10);
   EXPECT_EQ(ghost.record.shadowList.size(), recorded);
   ghost.Resume();
